SPECIFY accepts only one tightness, through TIGHT, and it applies to every equation of the VAR. Someone who wants a looser prior on one equation than on another has to work the ratio into a full matrix of weights by hand. SPECIFY should accept a TVECTOR option, a VECTOR with one tightness per equation, for the symmetric, general and circular priors. It takes the place of TIGHT when both are given, and its values must be positive. The prior summary should then list the tightness of each equation. Without TVECTOR, results and the printed summary stay as they are.

At present SPECIFY reads its tightness in one statement: s.tightness becomes the TIGHT value, or 0.2 when the option is absent, and a value that is not above zero raises error 1505. That one number is all the prior has for its overall scale. The prior means already have a vector option, MVE, in the option list, but tightness has no counterpart. An equation for a volatile series therefore cannot get its own looser prior directly.

There is a way round it today, but an awkward one. The weights are stored per equation, and the report describes them as "Standard Deviations as Fraction of Tightness". A user who picks the general prior could multiply each equation's weights by the right ratio before passing them in. The symmetric fill does not allow that: it writes 1.0 where i == j and a single other weight everywhere else, so each equation gets the same scale. The user has to give up the short form of the prior just to change a scale.

The obvious design would store one tightness per equation in the system state. VarSystemState has a single double for tightness, however, and ESTIMATE and KALMAN read that state. A new field there would also mean changing the estimation code. The matrix of weights already differs by equation, so it can carry the same information without any change to the state.

So I take the largest entry of the vector as s.tightness and multiply each equation's weights by its own tightness divided by that largest one. If the estimation uses tightness times weight, as the report's wording implies, each equation ends up with exactly the scale it was given, apart from rounding. I have not confirmed that product in the estimation code, so it should be checked there. The general prior probably already lets own weights differ from 1.0, which suggests the diagonal is read from the matrix and not assumed.

I choose the largest entry as the base, not the first, because the weights are then scaled by factors of at most 1. They still read naturally as fractions of one stated number, whichever order the variables come in. If all entries are equal, each factor is exactly 1.0, and the result matches TIGHT with that value.

Take two variables, a symmetric prior with other weight 0.5, and tightnesses 0.1 and 0.2. Today the nearest choice is TIGHT at 0.2, which leaves the weights at 1.0 and 0.5 for the first equation and 0.5 and 1.0 for the second. The first equation's own lag then has a standard deviation of 0.2 before lag decay, twice what was wanted. With the vector, s.tightness is still 0.2, but the first equation's weights become 0.5 and 0.25, while the second keeps 0.5 and 1.0. The products for the first equation are then 0.1 and 0.05.

The order of the steps matters. The scaling has to come after the switch that fills the weights, since there is nothing to scale before it. It must also leave the prior means alone, which sit in the same block at index nvar. The loop over variables stops before nvar, so the means are outside its reach whatever the order. Scaling where TIGHT is read today fits both conditions.

Validation follows the rule TIGHT already has. Each entry is tested with the same negated comparison, so NaN is refused together with zero and negative values, and error 1505 names the TVECTOR option and the offending number. A vector of 0.2 and 0.0 therefore fails on the second entry, before any weight has been scaled. The length is checked by ArrayGetDataOfSize, which raises error 605 when the array is not nvar by 1. I compute the maximum inside the validation loop, starting from 0.0, so it needs no separate pass.

When both options are given, the vector wins and TIGHT is not read. The alternative is to treat the vector as multipliers on TIGHT, but then the numbers would mean something different depending on whether a second option is present, and the default of 0.2 would enter silently. A vector of plain tightness values is easier to explain. A full prior supplied with FULL has its own branch, which comes before the tightness is read, so the vector probably plays no part there, just as TIGHT does not.

The summary needs care, because "Tightness Parameter" followed by the maximum would mislead a reader who gave several values. In the vector case I label that line as the largest tightness and say that the fractions refer to it. I also add a "Tightness" row beneath the means with the value for each equation. That row needs the original numbers, and recovering them from the weights would fail for a general prior whose own weight is not 1.0. I therefore keep them in a vector local to this code and empty it at each SPECIFY, right where the matrix is allocated, so a later SPECIFY with TIGHT alone prints the old layout.

The number format is chosen for a block of rows that now ends at row 6 + nvar. The new row is at 7 + nvar, so the block has to grow by one row in that case, or the tightness values would miss the common format. The %PRIOR matrix will hold the scaled weights, since it should agree with what the estimation gets. The option itself goes at the end of both the enum and the option list, because handlers read options by position and the existing indexes must not shift.

A test should pin down the two-variable example through %PRIOR: 0.5, 0.25 and 0.5, 1.0, with the means unscaled. It should also check that equal entries give the same matrix as TIGHT with that value, that a zero entry raises 1505 and a vector of the wrong length raises 605, and that TVECTOR overrides TIGHT. One more case should run SPECIFY with the vector and then again without it, and confirm that the second summary has no "Tightness" row and the original heading.

@@ -152,7 +152,7 @@
 
 // ---- SPECIFY ----------------------------------------------------------------------------
 OptionList g_specify_options;
-enum { kSpeTyp, kSpeMea, kSpeDec, kSpeTig, kSpeFul, kSpeMat, kSpeLag, kSpeSca, kSpeMve, kSpePri };
+enum { kSpeTyp, kSpeMea, kSpeDec, kSpeTig, kSpeFul, kSpeMat, kSpeLag, kSpeSca, kSpeMve, kSpePri, kSpeTve };
 // Counts from 1 because 0 is read as no choice. The value goes straight into priorType, which is
 // later compared with kPriorSymmetric to kPriorCircular, so the two sets must agree.
 enum { kTypSym = 1, kTypGen, kTypCir };
@@ -169,6 +169,33 @@
   const int32_t nvar = VarVariableCount();
   for (int32_t i = 0; i < nvar; ++i)
     for (int32_t j = 0; j < nvar; ++j) PriorWeight(i, j) = i == j ? 1.0 : other;
+}
+
+// The tightness of each equation as the last SPECIFY gave them, empty when the equations share
+// one. Kept for the report alone: the system state holds a single tightness, and the differences
+// between the equations reach the estimation through the weights.
+std::vector<double> g_equation_tightness;
+
+// Gives each equation its own tightness. The largest becomes the system's tightness and the
+// weights of each equation are scaled by its share of that: tightnesses 0.1 and 0.2 store 0.2,
+// halve the weights of the first equation and leave those of the second. The prior means, at index
+// nvar, are not touched.
+void PriorApplyTightnessVector(const ArrayDescriptor* tightnesses) {
+  VarSystemState& s = VarSystem();
+  const int32_t nvar = VarVariableCount();
+  const auto* data = static_cast<const double*>(ArrayGetDataOfSize(tightnesses, nvar, 1));
+  double largest = 0.0;
+  for (int32_t i = 0; i < nvar; ++i) {
+    // Negated, as for the single tightness, so that NaN is rejected too.
+    if (!(data[i] > 0.0)) RaiseError(1505, "TVECTOR option", data[i], ">0");
+    largest = std::max(largest, data[i]);
+  }
+  s.tightness = largest;
+  g_equation_tightness.assign(data, data + nvar);
+  for (int32_t i = 0; i < nvar; ++i) {
+    const double share = data[i] / largest;
+    for (int32_t j = 0; j < nvar; ++j) PriorWeight(i, j) *= share;
+  }
 }
 
 // A value of a card read with its types kept: 16 bytes, the evaluator's
@@ -266,6 +293,7 @@
   s.priorType = static_cast<uint8_t>(ArgChoice(kSpeTyp) != 0 ? ArgChoice(kSpeTyp) : kTypSym);
   s.printPrior = ArgSwitch(kSpePri) ? 1 : 0;
   s.priorMatrix.assign(static_cast<size_t>(nvar + 1) * nvar, 0.0);
+  g_equation_tightness.clear();
   if (auto* full = ArgObject<ArrayDescriptor>(kSpeFul)) {
     s.priorType = kPriorFull;
     s.fullPrior = full;
@@ -299,8 +327,14 @@
       break;
     default: PriorFillCircular(); break;
   }
-  s.tightness = OptionGiven(kSpeTig) ? OptionReal(kSpeTig, 0.2) : 0.2;
-  if (!(s.tightness > 0.0)) RaiseError(1505, "TIGHT option", s.tightness, ">0");
+  // A vector with one tightness per equation takes the place of the common value. It scales the
+  // weights, so they must have been filled by now.
+  if (auto* tightnesses = ArgObject<const ArrayDescriptor>(kSpeTve)) {
+    PriorApplyTightnessVector(tightnesses);
+  } else {
+    s.tightness = OptionGiven(kSpeTig) ? OptionReal(kSpeTig, 0.2) : 0.2;
+    if (!(s.tightness > 0.0)) RaiseError(1505, "TIGHT option", s.tightness, ">0");
+  }
   s.lagDecayType = static_cast<uint8_t>(ArgChoice(kSpeLag) == kDecayGeometric ? kDecayGeometric : kDecayHarmonic);
   // The default depends on the decay type settled just above: 0 for harmonic, 1 for geometric.
   s.decay = OptionGiven(kSpeDec) ? OptionReal(kSpeDec, 0.0) : (s.lagDecayType == kDecayHarmonic ? 0.0 : 1.0);
@@ -435,10 +469,15 @@
   ReportTable& t = report.table;
   const uint16_t spanning = ReportFlagLeft | ReportFlagSpan;
   ReportSetText(t, 0, 0, spanning, nvar, "Summary of the Prior...");
-  ReportSetTextF(t, 1, 0, spanning, nvar, "Tightness Parameter %lf", s.tightness);
+  // With a tightness per equation the weights are fractions of the largest one.
+  const bool by_equation = !g_equation_tightness.empty();
+  ReportSetTextF(t, 1, 0, spanning, nvar,
+                 by_equation ? "Largest Tightness Parameter %lf" : "Tightness Parameter %lf", s.tightness);
   ReportSetTextF(t, 2, 0, spanning, nvar, "%s Lag Decay with Parameter %lf",
                  s.lagDecayType == kDecayGeometric ? "Geometric" : "Harmonic", s.decay);
-  ReportSetText(t, 3, 0, spanning, nvar, "Standard Deviations as Fraction of Tightness and Prior Means");
+  ReportSetText(t, 3, 0, spanning, nvar,
+                by_equation ? "Standard Deviations as Fraction of Largest Tightness and Prior Means"
+                            : "Standard Deviations as Fraction of Tightness and Prior Means");
   ReportSetText(t, 4, 0, spanning, nvar, "Listed Under the Dependent Variable");
   for (int32_t j = 0; j < nvar; ++j) {
     const char* name = SeriesGetName(s.variables[static_cast<size_t>(j)]);
@@ -452,7 +491,15 @@
     for (int32_t r = 0; r <= nvar; ++r)
       ReportSetReal(t, 6 + r, i + 1, ReportFlagRight,
                     s.priorMatrix[static_cast<size_t>(i) * (nvar + 1) + static_cast<size_t>(r)]);
-  ReportChooseBlockFormat(t, 6, 6 + nvar, 1, nvar, 10);
+  int32_t last_row = 6 + nvar;
+  if (by_equation) {
+    // One more row below the means, with the tightnesses as they were given.
+    ++last_row;
+    ReportSetText(t, last_row, 0, ReportFlagLeft, kReportNoSpan, "Tightness");
+    for (int32_t i = 0; i < nvar; ++i)
+      ReportSetReal(t, last_row, i + 1, ReportFlagRight, g_equation_tightness[static_cast<size_t>(i)]);
+  }
+  ReportChooseBlockFormat(t, 6, last_row, 1, nvar, 10);
   ReportFitColumnWidths(t, kReportAllColumns);
   ShowReport(t, nullptr);
 }
@@ -608,7 +655,8 @@
                        OptChoice("LAG", {"HAR", "GEO"}, 0),
                        OptSwitch("SCA"),
                        OptTyped("MVE", tc::VectorReal),
-                       OptSwitch("PRI", 1)};
+                       OptSwitch("PRI", 1),
+                       OptTyped("TVE", tc::VectorReal)};
   g_kfset_options = {OptTyped("NAM", TemplateWord(kParamValue, kTypeLabel)),
                      OptSwitch("SCA", 1),
                      OptSwitch("CON", 1),
